Ids made in the same millisecond by separate processes sort in random order, although v7 ids are meant to order by time. Make such ids sort by the microsecond they were made in. Ids within one process must stay strictly increasing, so lists sorted by id follow creation order more closely.

The clock is read in whole milliseconds, and the first id of a millisecond gets a counter that is purely random below half the range. Later ids in that millisecond add one to it. Within one process this gives creation order, but two processes pick unrelated seeds, so their order within a millisecond is chance. The microseconds that would settle it are thrown away by the cast to milliseconds.

I read the clock once in microseconds and split that value, because two separate readings could straddle a millisecond boundary. The timestamp field stays in milliseconds, since v7 requires that. The remainder, 0 to 999, fits in 10 bits, and I place it at the top of the seed under the counter's clear top bit. That leaves 31 random bits in the seed, beside the 32 fresh random bits at the end of the id. Seeding alone is not enough: a process that makes a second id later in the same millisecond would still count up from its first microsecond. `next` therefore also takes the new seed when the millisecond is equal and the seed exceeds the last counter.

Suppose process A makes an id at microsecond 100 of a millisecond and process B makes one at microsecond 900. Today A may draw 1099511627776 and B may draw 5, so B's id sorts first. With the new seed, A's counter is 214748364800 plus its random bits and B's is 1932735283200 plus its own, so A sorts first. If A makes another id at microsecond 950, today it gets its previous counter plus one, whereas now it moves past B's.

If the clock steps back, or a second id in one microsecond draws a lower seed, the counter still goes up by one, so the sequence keeps growing. The largest seed is just under 1000 times 2^31, which is below half of the 42-bit range, so the room for counting up remains. The existing tests already compare successive ids and make ids on several threads, and both matter here. A test across processes would need a controlled clock, so I would pin down `next` by its inputs: a later microsecond, an equal one with a lower seed, and an earlier millisecond.

@@ -12,12 +12,13 @@
 
 // Layout of the ids we make, after the 48-bit millisecond timestamp and around the version and variant
 // bits: a 42-bit counter (the 12 bits of rand_a and the top 30 bits of rand_b), then 32 fresh random
-// bits. The counter starts at a random value below half its range each millisecond, so it has room to
-// count up for ids made within that millisecond.
+// bits. The counter is seeded below half its range: under a clear top bit come the microseconds within
+// the millisecond, then random bits. So ids from separate processes order by microsecond as well, and
+// there is room to count up when the clock has not moved on.
 constexpr int kCounterBitsInRandB = 30;
 constexpr int kCounterBits = 12 + kCounterBitsInRandB;
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
-constexpr std::uint64_t kCounterSeedMask = kCounterMax >> 1;
+constexpr int kSeedRandomBits = kCounterBits - 1 - 10;  // 10 bits hold the microseconds, 0 to 999.
 constexpr std::size_t kTextLength = 36;
 constexpr std::size_t kHexLength = 32;
 constexpr std::size_t kBracedLength = 38;
@@ -33,15 +34,15 @@
 // The process-wide sequence: (unix_ms, counter) only ever grows, even when the wall clock steps back.
 class V7Sequence {
  public:
-  V7Fields next(std::uint64_t now_ms, std::uint64_t random_seed) {
+  V7Fields next(std::uint64_t now_ms, std::uint64_t seed) {
     std::lock_guard lock(mutex_);
-    if (now_ms > last_.unix_ms) {
-      last_ = {now_ms, random_seed & kCounterSeedMask};
+    if (now_ms > last_.unix_ms || (now_ms == last_.unix_ms && seed > last_.counter)) {
+      last_ = {now_ms, seed};
     } else if (last_.counter < kCounterMax) {
       ++last_.counter;
     } else {
       // Counter exhausted within one millisecond: borrow the next millisecond.
-      last_ = {last_.unix_ms + 1, random_seed & kCounterSeedMask};
+      last_ = {last_.unix_ms + 1, seed};
     }
     return last_;
   }
@@ -56,10 +57,10 @@
   return instance;
 }
 
-std::uint64_t now_unix_ms() {
+std::uint64_t now_unix_us() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  return us < 0 ? 0 : static_cast<std::uint64_t>(us);
 }
 
 std::uint64_t load_u64(const std::uint8_t* bytes) {
@@ -116,7 +117,9 @@
 Uuid Uuid::new_v7() {
   std::array<std::uint8_t, 12> random{};
   platform::random_bytes(random.data(), random.size());
-  V7Fields fields = sequence().next(now_unix_ms(), load_u64(random.data()));
+  std::uint64_t now_us = now_unix_us();
+  std::uint64_t random_low = load_u64(random.data()) >> (64 - kSeedRandomBits);
+  V7Fields fields = sequence().next(now_us / 1000, (now_us % 1000) << kSeedRandomBits | random_low);
 
   Uuid uuid;
   auto& b = uuid.bytes_;
